Copying a data set into a new database table silently loses fields. Date, time, currency, large-integer, word, BCD and graphic fields get no column, so their values are missing from the table without any error. `DataSetToTable` should give these fields a column too: dates and times as date-times (a time alone on 30.12.1899), currency and BCD as floats, words as integers, graphics as blobs. Large integers should arrive as floats, or as decimal text when the field holds a number that a double cannot be relied on to hold exactly. Nulls stay Null, and other field types are copied as today.

`DataSetToTable` for a data set builds a list of `TTableField` descriptions, collects the rows, and hands both to the overload that creates and fills the table. The description takes its type from `tableFieldType`, which translates each `FieldType` one for one. So a Date field is described as `TTableFieldType::Date`, a Currency field as `TTableFieldType::Currency`, and whatever falls to the `default` branch as `TTableFieldType::Other`.

The comment above `tableFieldType` states the consequence itself: the writing overload has no SQL type for Date, Time, Currency, LargeInt or Other, and columns of these are left out of the new table. Word, BCD and Graphic are not in the switch at all, so they become `Other` and disappear as well. Nothing reports this. The values are even read from the data set into each row, and then they have no column to go to.

This also contradicts the public promise. The declaration of this function says that it creates the table with one column per field of the data set. A caller who copies an invoice list with a date and a currency amount reasonably expects to query both afterwards, and instead gets an unknown column at the first SELECT that names one.

The obvious alternative is to teach the writing overload the missing SQL types. I decide against that, because its own contract says that fields of unsupported types get no column, and callers that pass their own `TTableField` lists may depend on it. The translation from data-set types to table types already lives here, so this is the place to pick a type that the writer does support. No declaration has to change for that.

For most of the affected types the nearest supported type is clear. Word holds 0..65535, which fits Integer. Currency and BCD go to Float, the type that ordinary float fields already use. Graphic is raw bytes just like Blob. Date and Time go to DateTime, which loses nothing, because a date is a date-time at midnight and a time can sit on the day that the data-set model already counts as day 0.

Changing only the column type is not enough, because the bound value should match its column. A new `tableValue` therefore reads the value of the current row in the form its column expects. It uses `asLargeInt` for Word, `asFloat` for Currency and BCD, and `WallClockOfValue` for Date and Time. That last function is documented to accept a date, a time or a date-time and to put a lone time on 30.12.1899, so I do not need to know which of these `value()` returns. The remaining types still go through `value()` untouched.

LargeInt is the awkward one. Describing it as Integer is tempting, but that column is probably 32 bits wide on some servers, and a large number could then make a copy fail that succeeds today. Float accepts every number but does not hold every one exactly: above 2^53, which is 9007199254740992, neighbouring integers start to share a double. Always writing text would be exact, but it would spoil numeric comparison and summing for the ordinary case of small identifiers.

The rows are already collected in memory before the table is created, so the choice can wait until the values are known. `tableValue` keeps large integers as 64-bit numbers during the walk. Afterwards `settleLargeIntColumn` checks the field over all rows. If each number lies within plus or minus 2^53, the column stays Float and the numbers become doubles. Otherwise the whole column becomes WideString with size 20, the length of the longest signed 64-bit number, and each number is written as its decimal digits. The decision is made per column, so one column never mixes forms.

Take a row with a Currency field holding 12.5 and a Date field holding 15 March 2024. Under the present lines the descriptions are Currency and Date, the writer skips both, and the new table has neither column. Under the new lines the descriptions are Float and DateTime, and the row carries 12.5 and 15.03.2024 00:00.

For LargeInt, a field holding 7 and 42 in two rows gets a Float column with 7 and 42. If a third row holds 9007199254740993, a Float column would store 9007199254740992, a different number that looks perfectly valid. The check finds that value above the limit, so the column becomes text and the rows hold "7", "42" and "9007199254740993". The limit itself, 9007199254740992, is still exact and keeps the column Float.

Null needs care, because `asFloat` or `asLargeInt` on a Null field would probably give 0, and a missing amount would then look like a zero one. `tableValue` therefore returns `value()` straight away for a Null field, so Null cells are handed over just as they are now. The LargeInt pass skips Null cells both when it checks the range and when it converts, so a column of nothing but Nulls stays Float.

An inactive data set still yields columns and no rows. Its LargeInt fields then get Float, since no number contradicts that choice. The walk over an active data set is the same `first`, `eof`, `next` loop, so the data set is still left at its end. Values still stand in each row at the position of their field, which matters because the writer picks them by position in the list of columns. I gather the columns and the rows in one `TableContent`, because settling a LargeInt field has to change both together.

What a caller notices is extra columns in tables made from data sets with these fields, and a LargeInt column whose type depends on its content. Code that inserts into such a table without naming columns would have to be checked. How precise the writer's Float column is on each database should be checked too, although float fields rest on the same column type today.

A test should copy a data set with one field of each affected type plus a Null row. It should assert that each column exists, that the Date and Time come back with the right day and hour, and that the Null cells are still Null. For LargeInt it should pin both sides of the boundary: a column with 9007199254740992 stays numeric, and one with 9007199254740993 comes back as exact digits. An inactive data set should give the same columns and an empty table, and an active one should still report `eof` afterwards.

@@ -4,38 +4,72 @@
  * creating functions go through CreateField, which alone adds to the data set; the others find
  * fields by name or take them ready made. A null data set or field is passed over quietly, so
  * callers can chain calls without checking. State lives in the data sets and fields themselves,
- * and some calls move a data set's current row.
+ * and some calls move a data set's current row. A table made from a data set has a column for each
+ * field: a type the table writer has no SQL type for is stored in the nearest type it has.
  */
 #include "GlobalDBUFields.h"
 
 #include "GlobalUNumbers.h"
 
+#include <limits>
+
 namespace Internal::GlobalDBUFields {
 
 bool isFloatField(FieldType type) { return type == FieldType::Float || type == FieldType::Currency; }
 
-// Translates type by type, so the table-writing DataSetToTable needs to know nothing of data sets.
-// Its columnType has no SQL type for Date, Time, Currency, LargeInt or Other, and columns of these
-// are left out of the new table.
+// The column type for a field type, so the table-writing DataSetToTable needs to know nothing of
+// data sets. Its columnType has no SQL type for Date, Time, Currency, LargeInt or Other and leaves
+// out columns of these, so such fields, and Word, BCD and Graphic, which have no type of their own
+// there, take the nearest type that has one. tableValue gives their values in the matching form.
 TTableFieldType tableFieldType(FieldType type)
 {
   switch (type) {
   case FieldType::String: return TTableFieldType::String;
   case FieldType::WideString: return TTableFieldType::WideString;
   case FieldType::SmallInt: return TTableFieldType::SmallInt;
+  // 0..65535 does not fit a small integer.
+  case FieldType::Word:
   case FieldType::Integer: return TTableFieldType::Integer;
   case FieldType::AutoInc: return TTableFieldType::AutoInc;
   case FieldType::Boolean: return TTableFieldType::Boolean;
+  // LargeInt starts as Float; settleLargeIntColumn turns it into text when its numbers need that.
+  case FieldType::LargeInt:
+  case FieldType::Currency:
+  case FieldType::BCD:
   case FieldType::Float: return TTableFieldType::Float;
-  case FieldType::Date: return TTableFieldType::Date;
-  case FieldType::Time: return TTableFieldType::Time;
+  case FieldType::Date:
+  case FieldType::Time:
   case FieldType::DateTime: return TTableFieldType::DateTime;
+  case FieldType::Graphic:
   case FieldType::Blob: return TTableFieldType::Blob;
   case FieldType::Memo: return TTableFieldType::Memo;
   case FieldType::WideMemo: return TTableFieldType::WideMemo;
-  case FieldType::Currency: return TTableFieldType::Currency;
-  case FieldType::LargeInt: return TTableFieldType::LargeInt;
+  // Only a field type added later comes here; it gets no column until it is given one above.
   default: return TTableFieldType::Other;
+  }
+}
+
+// The field's value in the current row, in the form its column in the new table takes. A LargeInt
+// stays a 64-bit number here, since its column is settled only when all rows are known.
+QVariant tableValue(Field& field)
+{
+  // Read as a number, a Null would pass for a zero; it goes on as the field gives it.
+  if (field.isNull())
+    return field.value();
+  switch (field.dataType()) {
+  case FieldType::Word:
+    return QVariant(int(field.asLargeInt()));
+  case FieldType::LargeInt:
+    return QVariant(qint64(field.asLargeInt()));
+  case FieldType::Currency:
+  case FieldType::BCD:
+    return QVariant(double(field.asFloat()));
+  // A date becomes its midnight, a time alone stands on 30.12.1899.
+  case FieldType::Date:
+  case FieldType::Time:
+    return QVariant(WallClockOfValue(field.value()));
+  default:
+    return field.value();
   }
 }
 
@@ -49,6 +83,80 @@
   if (f && !displayFormat.isEmpty())
     f->displayFormat = displayFormat;
   return f;
+}
+
+// Up to this number, 2^53, a double holds every whole number exactly; above it neighbours fall
+// together.
+constexpr qint64 exactDoubleLimit = qint64(1) << std::numeric_limits<double>::digits;
+
+// The length of the longest 64-bit number, "-9223372036854775808": digits10 counts one digit less
+// than the longest number has, and the sign takes one place more.
+constexpr int largeIntTextSize = std::numeric_limits<qint64>::digits10 + 2;
+
+// Whether the whole numbers at position index of all rows can be stored as doubles without loss.
+bool largeIntsFitDouble(const QList<QVariantList>& rows, int index)
+{
+  for (const QVariantList& row : rows) {
+    const QVariant& value = row.at(index);
+    if (value.isNull())
+      continue;
+    const qint64 whole = value.toLongLong();
+    if (whole < -exactDoubleLimit || whole > exactDoubleLimit)
+      return false;
+  }
+  return true;
+}
+
+// Decides the column of a LargeInt field by its numbers: they stay numbers, in a Float column, while
+// all of them are exact there. A single one that may not be turns the whole column into text, so no
+// number is changed and one column never mixes two forms. Without rows the column is Float.
+void settleLargeIntColumn(TTableField& column, QList<QVariantList>& rows, int index)
+{
+  const bool asDouble = largeIntsFitDouble(rows, index);
+  if (!asDouble) {
+    column.type = TTableFieldType::WideString;
+    column.size = largeIntTextSize;
+  }
+  for (QVariantList& row : rows) {
+    QVariant& value = row[index];
+    if (value.isNull())
+      continue;
+    const qint64 whole = value.toLongLong();
+    value = asDouble ? QVariant(double(whole)) : QVariant(QString::number(whole));
+  }
+}
+
+// What the table-writing DataSetToTable takes: columns[i] describes field i of the data set, and
+// each row holds the value of that field at position i.
+struct TableContent {
+  QList<TTableField> columns;
+  QList<QVariantList> rows;
+};
+
+// Walks an active data set from its first row and leaves it at its end; an inactive one gives the
+// columns alone.
+TableContent tableContent(DataSet& dataSet)
+{
+  TableContent content;
+  for (int i = 0; i < dataSet.fieldCount(); ++i) {
+    const Field* f = dataSet.field(i);
+    content.columns.append({f->fieldName(), tableFieldType(f->dataType()), f->size()});
+  }
+  if (dataSet.active()) {
+    for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
+      QVariantList row;
+      // Values are taken by field index, skipping none, because the table writer picks them by
+      // position in the list of columns.
+      for (int i = 0; i < dataSet.fieldCount(); ++i)
+        row << tableValue(*dataSet.field(i));
+      content.rows.append(row);
+    }
+  }
+  for (int i = 0; i < dataSet.fieldCount(); ++i) {
+    if (dataSet.field(i)->dataType() == FieldType::LargeInt)
+      settleLargeIntColumn(content.columns[i], content.rows, i);
+  }
+  return content;
 }
 
 } // namespace Internal::GlobalDBUFields
@@ -243,25 +351,13 @@
 }
 
 // Collects all rows in memory first, then hands them to the overload that creates and fills the
-// table. An inactive data set gives a table with columns but no rows. An active one is left
-// standing at its end, since its row is not restored.
+// table. Having all rows before the table is made also lets the column of a LargeInt field follow
+// its numbers: Float, or text when a double may not hold them exactly. Dates and times arrive as
+// date-times, currency and BCD as floats, words as integers and graphics as blobs.
+// An inactive data set gives a table with columns but no rows. An active one is left standing at
+// its end, since its row is not restored.
 void DataSetToTable(const QSqlDatabase& db, DataSet& dataSet, const QString& tableName, bool temporary)
 {
-  QList<TTableField> fields;
-  for (int i = 0; i < dataSet.fieldCount(); ++i) {
-    const Field* f = dataSet.field(i);
-    fields.append({f->fieldName(), Internal::GlobalDBUFields::tableFieldType(f->dataType()), f->size()});
-  }
-  QList<QVariantList> rows;
-  if (dataSet.active()) {
-    for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
-      QVariantList row;
-      // Values are taken by field index, skipping none, because the other overload picks them by
-      // position in the fields list.
-      for (int i = 0; i < dataSet.fieldCount(); ++i)
-        row << dataSet.field(i)->value();
-      rows.append(row);
-    }
-  }
-  DataSetToTable(db, fields, rows, tableName, temporary);
-}
+  const Internal::GlobalDBUFields::TableContent content = Internal::GlobalDBUFields::tableContent(dataSet);
+  DataSetToTable(db, content.columns, content.rows, tableName, temporary);
+}
